Items of the task pane can be disabled, but the pane's tests do not exercise that. Cover that an item begins enabled, that disabling it is stored and redraws, and that a disabled item ignores clicks until it is enabled again, so a regression is noticed.

The item test calls the setters for tag, text-only, tool tip and so on, expects seven redraws, and then reads the values back. The enabled state of an item is not among them, although the pane has GetItemEnabled and SetItemEnabled for it. The pane's contract also says that a disabled item is nothing to click, just like a line of text. If SetItemEnabled stopped storing its value, or clickItem stopped respecting it, the lines here would still pass.

I extend the item test right after the count of seven. The item has been added without any mention of its enabled state, so GetItemEnabled should answer true. Then I reset drawn to 0, disable the item, and expect at least one redraw and a reading of false. I could put the call among the other setters and raise the count to 8, but a separate step shows directly which setter fails. I ask for at least one redraw because the exact number for this setter is probably one, but nothing here depends on it.

The click behaviour gets its own test next to the other cases about what cannot be clicked. The disabled item carries a file on purpose, because a click on it could go wrong in two ways: by trying the file or by telling ItemClick. No openFile callback is set, so any attempt at the file would tell ErrorOpenFile and appear in the log. One check on the log therefore covers both mistakes. A second, enabled item guards against the flag blocking the whole group.

For example, after SetItemEnabled(0, 0, false), clickItem(0, 0) must leave told() as an empty string, while clickItem(0, 1) gives "item 0 1;". Once item 0 is enabled again, the same click gives "error 0 0;item 0 0;". That last step matters, because it proves that the earlier silence came from the disabled state and not from an item that could never be clicked. Today a pane that told "error 0 0;item 0 0;" for the disabled item would go unnoticed by these lines; the new test fails on it.

@@ -171,6 +171,12 @@
     pane.SetItemTextOnly(0, 0, true);
     pane.SetItemToolTipText(0, 0, "tip");
     EXPECT_EQ(drawn, 7);
+    // No argument of AddItem disables an item, so it begins enabled.
+    EXPECT_TRUE(pane.GetItemEnabled(0, 0));
+    drawn = 0;
+    pane.SetItemEnabled(0, 0, false);
+    EXPECT_GE(drawn, 1);
+    EXPECT_FALSE(pane.GetItemEnabled(0, 0));
     EXPECT_EQ(pane.GetItemCaption(0, 0), "caption");
     EXPECT_TRUE(pane.GetItemCaptionBold(0, 0));
     EXPECT_EQ(pane.GetItemIcon(0, 0), "icon");
@@ -468,6 +474,22 @@
     EXPECT_EQ(told(), "");
 }
 
+// A click on a disabled item tells nothing and does not try its file, which without a callback
+// would tell ErrorOpenFile. The item beside it still works, and so does the item once enabled.
+TEST_F(PaneTest, ADisabledItemIsNothingToClick) {
+    pane.AddNormalGroup("a");
+    pane.AddItem(0, "i", false, {}, false, "file");
+    pane.AddItem(0, "j");
+    pane.SetItemEnabled(0, 0, false);
+    pane.clickItem(0, 0);
+    EXPECT_EQ(told(), "");
+    pane.clickItem(0, 1);
+    EXPECT_EQ(told(), "item 0 1;");
+    pane.SetItemEnabled(0, 0, true);
+    pane.clickItem(0, 0);
+    EXPECT_EQ(told(), "error 0 0;item 0 0;");
+}
+
 // Clicks on the detail group's title are ignored until DetailGroupButton is set.
 TEST_F(PaneTest, TheDetailGroupTurnsOnlyWithAButton) {
     pane.AddDetailGroup("d", "text");
